Tidy the run pass without changing what any script gives. Both entry points, run_script_with and run_parsed_with, spell out the same protection of an outer run's warnings and the same capture of internal failures, but only one of them explains why, so a later fix could easily reach one and miss the other. The let handling in run_statements also keeps a second copy of the type and value it has already stored in the result, and buries the array length test among the steps. Results, error texts, categories, positions and warnings must stay as they are.

I start with the two entry points. run_script_with and run_parsed_with each construct a values::WarningScope, enter values::catch_internal, call values::clear_warnings and then call run_statements. Apart from the arguments of that last call, these lines are the same in both functions. The reason for them, that a nested run must not take the outer run's warnings away, is written in run_script_with but not in run_parsed_with. Someone reading run_parsed_with has to look elsewhere to learn why the scope object is there.

This is more than a matter of looks, because the order of the three steps carries meaning. The scope has to exist before the run starts and has to outlive it, and the clearing happens inside the guarded call. If one copy is adjusted and the other is not, the two ways of running a script start to differ in how they treat warnings or internal failures. The compiler would not notice that.

I therefore move the shared part into a small template in the unnamed namespace, run_isolated, which takes the work as a callable and returns its Evaluated. The comment about nested runs moves with it and so covers both callers. A template fits here because catch_internal already takes a callable in the same way, and because the lambdas move variables and functions out of the enclosing parameters, which works by reference capture without any extra wrapper type.

One alternative is to let run_script_with parse the text and then delegate to run_parsed_with. That would be wrong in two ways. run_parsed_with passes nullptr as the module source and no earlier imports, so both would be lost for a script text. Parsing would also happen outside catch_internal, so an unexpected exception from parse_statements would escape as it is instead of becoming the Internal error. With run_isolated, parse_statements stays inside the callable, exactly as far inside the guard as it is today.

The length test needs the same care. refuse_too_long stays in run_script_with ahead of run_isolated, so an overlong text is still refused before the warning scope is set up and before anything is parsed. run_parsed_with has no such test today and gets none. The call to values::clear_warnings may look redundant, since WarningScope is documented to leave the list empty on construction. I keep it all the same, because the aim is to have this sequence in one place and not to change it.

The second awkward spot is the let branch of run_statements. It computes a local type and copies it to out.type, then computes a local value and copies it to out.value. From there on the locals and the fields of out hold the same things, and the reader has to check that no step uses one where the other is meant. Assigning straight to out.type and out.value, and reading them from there, leaves one holder for each.

That is safe as far as errors go. out is a local of run_statements, so when check_destructure_type or the evaluation throws, nobody receives the half-filled result. The present code already writes out.type before check_destructure_type runs, and it writes out.value before the array length is tested, so even the moments of assignment stay the same. The cost does not grow either. Today the value is copied twice and moved once into the last map, and afterwards it is moved once into out.value and copied into the two maps.

The array length test becomes refuse_short_array, with early returns in place of an if holding a declaration and three joined conditions, nested in another if. It does nothing for a let without a pattern, for a struct pattern or for a value that is not an array, which are the cases the present conditions skip. Binding becomes bind_let, which writes the type map, the environment, out.variables and out.last_let together. The branch then reads as its steps: check the name, check the type, test the pattern against the type, evaluate, test the length, bind.

Take a let whose pattern has three names over an array of two values. Today tuple->count is 3 and the array's size is 2, so 2 < 3 holds and the Index error "This pattern needs 3 values, but the array has 2." is thrown at let->position. In refuse_short_array the length is 2, the early return for length >= tuple->count does not apply, and the same error is thrown with the same category and position. With an array of four values, 4 < 3 is false today, and afterwards 4 >= 3 returns early, so the let is bound in both cases. An array of exactly three values passes both forms as well.

The order of the steps must not move. The type test stays before the evaluation, so a pattern that cannot fit the type still fails without running the expression. Binding stays after the evaluation and after the length test, so the value cannot read its own new name and a refused array binds nothing. A second let of the same name still replaces the first, because insert_or_assign is used for all three maps as before. The comment on why binding comes last stays at the call, while the part about which map holds what goes to bind_let.

Nothing has to change for callers. The signatures of run_script_with and run_parsed_with are untouched, and the new helpers are local to this translation unit. The benches and the value bounds test that call run_script_with with default_functions() and nullptr compile and behave as they do now.

Existing tests probably cover most of this, though I still have to check that. The cases worth pinning down are the short, exact and longer arrays against a three-name pattern, with message, category and position for the short one. Next to them belongs a check that warnings already on the thread are still there after each of the two entry points returns, and also after each of them throws. A let that rebinds a name passed in from outside should appear in the result's variables with its new value, while a passed-in name the script never binds should not appear there.

@@ -36,6 +36,30 @@
   }
 }
 
+// Refuses an array with fewer values than the let's pattern by position has names. An array's
+// length is known only once it is evaluated, so it is tested on the value: a pattern of 3 refuses
+// an array of 2, while an array of 4 passes.
+void refuse_short_array(const syntax::Let& let, const Value& value) {
+  if (!let.destructure || !value.is(values::Kind::Array)) return;
+  const auto* tuple = let.destructure->get<syntax::Destructure::Tuple>();
+  if (!tuple) return;
+  const auto length = value.as_array().values.size();
+  if (length >= tuple->count) return;
+  throw ExpressionError::with_category(
+      fmt::format("This pattern needs {} values, but the array has {}.", tuple->count, length),
+      ErrorCategory::Index, let.position);
+}
+
+// Binds the name to the type and value in `out`, those of the let just run. A name already present
+// is replaced. The environment gets every binding for later statements, while out.variables holds
+// just those this run made, not the ones passed in.
+void bind_let(const std::string& name, Environment& env, VariableTypes& types, Evaluated& out) {
+  types.insert_or_assign(name, out.type);
+  env.variables.insert_or_assign(name, out.value);
+  out.variables.insert_or_assign(name, out.value);
+  out.last_let = name;
+}
+
 // The run's warnings: the imports' first, then the thread's, which it takes.
 values::Warnings run_warnings(ImportContext& imports) {
   values::Warnings out;
@@ -46,6 +70,19 @@
   return out;
 }
 
+// Carries out `run` with an empty warning list of its own; an unexpected failure in it becomes
+// the Internal error.
+template <class F>
+Evaluated run_isolated(F&& run) {
+  // A run nested in another (a file function running a script) must not
+  // take the outer run's warnings away: they are put back when this run ends.
+  values::WarningScope outer_warnings;
+  return values::catch_internal([&] {
+    values::clear_warnings();
+    return run();
+  });
+}
+
 }  // namespace
 
 FunctionTable default_functions() { return builtin_functions(); }
@@ -54,11 +91,7 @@
                           std::shared_ptr<const ModuleSource> modules, const ImportedNames* earlier_imports) {
   // The length is tested before parsing, so an overlong text costs no parse.
   refuse_too_long(text);
-  // A run nested in another (a file function running a script) must not
-  // take the outer run's warnings away: they are put back when this run ends.
-  values::WarningScope outer_warnings;
-  return values::catch_internal([&] {
-    values::clear_warnings();
+  return run_isolated([&] {
     return run_statements(parse_statements(text), std::move(variables), std::move(functions), std::move(modules),
                           earlier_imports);
   });
@@ -67,9 +100,7 @@
 // Runs statements that are already parsed, so no length limit is applied here, and no module
 // source or earlier imports are handed on.
 Evaluated run_parsed_with(std::vector<syntax::Statement> statements, Variables variables, FunctionTable functions) {
-  values::WarningScope outer_warnings;
-  return values::catch_internal([&] {
-    values::clear_warnings();
+  return run_isolated([&] {
     return run_statements(std::move(statements), std::move(variables), std::move(functions), nullptr);
   });
 }
@@ -104,30 +135,15 @@
       // the catch below does not attach warnings to it.
       if (!let) throw std::logic_error("a declaration reached the run pass");
       defaulting(ErrorCategory::Name, [&] { reject_variable_name_collision(let->name, let->position, env.functions); });
-      Type type = check_statement(*let->value, env, types);
-      out.type = type;
+      out.type = check_statement(*let->value, env, types);
       // Tested before the value is evaluated, so a pattern that can't fit the type fails without
       // running the expression.
-      check_destructure_type(*let, type);
-      Value value = evaluate_statement(*let->value, env);
-      out.value = value;
-      if (let->destructure) {
-        // An array's length is known only now, so it is tested on the value. A pattern of 3
-        // refuses an array of 2, while one of 4 passes this test.
-        if (const auto* tuple = let->destructure->get<syntax::Destructure::Tuple>();
-            tuple && value.is(values::Kind::Array) && value.as_array().values.size() < tuple->count) {
-          throw ExpressionError::with_category(fmt::format("This pattern needs {} values, but the array has {}.",
-                                                           tuple->count, value.as_array().values.size()),
-                                               ErrorCategory::Index, let->position);
-        }
-      }
+      check_destructure_type(*let, out.type);
+      out.value = evaluate_statement(*let->value, env);
+      refuse_short_array(*let, out.value);
       // The name is bound only after its value is evaluated, so the value can't read the new
-      // binding. A name already present is replaced. The environment gets every binding for later
-      // statements, while out.variables holds just those this run made, not the ones passed in.
-      types.insert_or_assign(let->name, std::move(type));
-      env.variables.insert_or_assign(let->name, value);
-      out.variables.insert_or_assign(let->name, std::move(value));
-      out.last_let = let->name;
+      // binding.
+      bind_let(let->name, env, types, out);
     }
 
     // A script that ends in a declaration has no result, so the value, type and let name left by
